The frame conversion behind ConvertFrame repeats the same long argument list for the studio-range and the full-range version of both the colour and the grey path, and the choice between them is a nested conditional. Have the arguments of each path written in one place and make the choice easy to read, so the two ranges cannot drift apart. Conversion results and return values must stay the same.

ConvertFrame ends by choosing one of four small helpers: ConvertColour, ConvertGrey, ConvertColourStudio and ConvertGreyStudio. The two colour helpers pass identical arguments and differ only in whether they call JpegToYuv420 or JpegToStudioYuv420. The two grey helpers are related in the same way. Anyone who changes what a path hands over, for example the chroma argument or the plane order, has to make the same change twice, and a slip would show up only for one setting of studioRange. The selection itself nests two conditionals inside a third, so the reader has to match four names against two flags.

The two flags are not the same kind of choice. studioRange selects between functions with the same signature, so it can be settled by picking a function and then making one call. Grey against colour changes the signature, because the colour conversions take r->pool as a last argument and the grey ones do not. I therefore keep one helper per signature, ConvertColour and ConvertGrey, and let each of them read r->studioRange. ConvertFrame is then left with the single question of whether the frame is grey.

I considered folding everything into one function that picks from all four conversions. That does not work directly, since the grey and colour functions have different types and cannot share one pointer. It would need wrappers or an unused pool parameter, which brings back the clutter I want to remove. One detail matters with a function pointer: the default value for the pool parameter is not available through it. The colour helper already passes r->pool explicitly, so nothing is lost there.

Take a frame with colorSpace equal to kColorSpaceGrey, which is 1, and studioRange true. At present the nested conditional yields ConvertGreyStudio, which calls JpegGrayToStudioYuv420. With the new lines ConvertGrey is called and picks JpegGrayToStudioYuv420 with the same arguments. For colorSpace 3 and studioRange false, both forms arrive at JpegToYuv420 with r->pool as the last argument. In either case a result of 0 is returned as 0 and any other result becomes -1, so callers such as the video writer, which compares the result with 0, see no difference. A colour space other than grey still takes the colour path, as the comment above the test says.

Nothing outside these helpers and the end of ConvertFrame has to change, because the helpers live in the anonymous namespace. A test should cover the four combinations of grey or colour with studioRange on or off, and compare the planes with those from a direct call to the matching conversion. For grey frames the luma plane is the one to check: the chroma fill of 127 rescales to 16 + 111, which is 127 again, so chroma cannot tell the two ranges apart. A full-range luma of 255 becomes 235 in studio range and does show the difference.

@@ -51,22 +51,17 @@
     return true;
 }
 
-// The four conversions of ConvertFrame, studio range done on the way.
+// The two conversions of ConvertFrame. Each does the studio range on the way when studioRange is
+// set. They stay apart because only the colour routines take working rows from the pool.
 int ConvertColour(VideoRecorder* r, int interlace) {
-    return JpegToYuv420(r->frameData, r->frameSize, interlace, kChroma420, r->width, r->height, r->planes[kPlaneY],
-                        r->planes[kPlaneCb], r->planes[kPlaneCr], r->pool);
+    const auto convert = r->studioRange ? JpegToStudioYuv420 : JpegToYuv420;
+    return convert(r->frameData, r->frameSize, interlace, kChroma420, r->width, r->height, r->planes[kPlaneY],
+                   r->planes[kPlaneCb], r->planes[kPlaneCr], r->pool);
 }
 int ConvertGrey(VideoRecorder* r, int interlace) {
-    return JpegGrayToYuv420(r->frameData, r->frameSize, interlace, kChroma420, r->width, r->height, r->planes[kPlaneY],
-                            r->planes[kPlaneCb], r->planes[kPlaneCr]);
-}
-int ConvertColourStudio(VideoRecorder* r, int interlace) {
-    return JpegToStudioYuv420(r->frameData, r->frameSize, interlace, kChroma420, r->width, r->height,
-                              r->planes[kPlaneY], r->planes[kPlaneCb], r->planes[kPlaneCr], r->pool);
-}
-int ConvertGreyStudio(VideoRecorder* r, int interlace) {
-    return JpegGrayToStudioYuv420(r->frameData, r->frameSize, interlace, kChroma420, r->width, r->height,
-                                  r->planes[kPlaneY], r->planes[kPlaneCb], r->planes[kPlaneCr]);
+    const auto convert = r->studioRange ? JpegGrayToStudioYuv420 : JpegGrayToYuv420;
+    return convert(r->frameData, r->frameSize, interlace, kChroma420, r->width, r->height, r->planes[kPlaneY],
+                   r->planes[kPlaneCb], r->planes[kPlaneCr]);
 }
 
 }  // namespace
@@ -114,7 +109,6 @@
 
     // Every colour space other than grey takes the colour path.
     const bool grey = rec->colorSpace == kColorSpaceGrey;
-    const auto convert =
-        rec->studioRange ? (grey ? ConvertGreyStudio : ConvertColourStudio) : (grey ? ConvertGrey : ConvertColour);
-    return convert(rec, interlace) == 0 ? 0 : -1;
+    const int result = grey ? ConvertGrey(rec, interlace) : ConvertColour(rec, interlace);
+    return result == 0 ? 0 : -1;
 }
